The computer characters' remarks do not fit every pinochle table. In Double Pack a person's meld is judged by limits meant for the smaller games, so an ordinary meld gets called big. When people hold both seats of a side, a tied game or a made contract is given to a person to announce, and a person's trick can likewise be given to a person on the left. Defenders can also repeat that the contract cannot be made. Remarks should follow the game's scale, come from a computer seat, and make that contract claim once per side.

Talk picks a random computer seat as s and then lets each case replace it. The cases for melds, ties and finished tricks rest on assumptions that hold for one person at a Team Auction table. They stop holding in Double Pack, or when several people sit down together, which a network game allows. I want to correct those assumptions without disturbing what the one-person table hears, apart from a repeated claim that is wrong there too.

The meld case is the plainest. For a computer's own meld in a four-seat game, the code already distinguishes the types: in PGT_DOUBLEPACK a total above 500 is big and one below 100 is small, and otherwise the limits are 120 and 20. The branch for a person's meld has no such distinction and always compares with 120 and 20. The same total is therefore judged differently depending on who laid it down.

Take a Double Pack person with a meld total of 150. Today 150 is above 120, so g becomes SAY_YOU_BIG_MELD, although a computer with the same 150 stays silent. With shared limits, 150 lies between 100 and 500, g stays at -1 and nobody remarks. A total of 60 moves the other way: today it is silent, and afterwards it gives SAY_YOU_SMALL_MELD, as a computer's 60 already gives SAY_SMALL_MELD.

I could copy the type test into the person's branch, but then the same four numbers would stand in two places, which is how the two branches came to differ. The end of the hand has a third type-dependent number, the bid of 750 or 250 that selects the stronger wording. I prefer one small table, TalkLimits, holding these three figures for a type, and one function that turns a total into the big situation, the small one or -1. The strict comparisons stay, so exactly 500, 100, 120 or 20 still passes in silence.

The second group of problems concerns who speaks. For a tie, the code sets s to the partner when the named seat is a person, and it does not ask whether that partner is a person too. If seats 0 and 2 are both people and the index is 100, s goes from a computer seat to seat 2. Speak is documented to return false when nobody speaks at a seat, so the tie most likely passes without a word even though a computer seat had been drawn.

The contract branch has the same gap. Its condition accepts a winning side where either partner or both are people, and then it sets s to wp whenever w is a person. With people on 0 and 2 and w equal to 0, the line SAY_MADE_OUR_BID_PARTNER is handed to seat 2. The flags of both seats are set as well, so the news is not offered again when that side wins a later trick.

A small lambda, voice, covers the shared choice: it returns the first of two seats that a computer plays, and the drawn seat when people play both. It is a lambda inside Talk because it needs both human and s. Since s is captured by reference and read before the assignment takes place, writing s = voice(...) is safe. For a tie this is all that is needed, because SAY_TIE_GAME suits any speaker.

For a made contract the fallback seat alone is not enough. When both winners are people, the drawn computer sits on the other side, and having it say "our bid" would be wrong. I therefore give that case SAY_GOOD_FOR_YOU with SAY_GOOD_TURN as the alternative, the pair that the code already uses when an opponent comments on a person's trick. The importance stays 0.75, since it is the same piece of news. If only one winner is a person, the speaker and wording remain what they are now.

This lets the two contract branches become one. They differ only in whether a person is on the winning side, and both end by marking the winner and the partner. The second branch marks s and the partner of s, but s is always w or wp there, so marking from w reaches the same two seats. A helper, MarkContractRemark, sets the pair and also serves the defenders' branch.

The ordinary trick needs similar care. When the drawn computer's partner is a person who won, the line goes to st.LeftOpponent(w) without a check. Suppose w is 0 and a person, seat 2 is the drawn computer, seat 1 is a person and seat 3 is a computer. Today s becomes 1; with the new choice, the left seat is passed over and seat 3 says SAY_GOOD_FOR_YOU. If a computer sits on the left, it still speaks first.

If both opponents are people, the winner's computer partner is the only computer at the table. It then keeps the word and says SAY_GOOD_FOR_ME, which is true for a partner who shares the trick. I do not want voice to fall back to s under the SAY_GOOD_FOR_YOU wording here, because that line is written for an opponent. Testing both opponents first keeps the wording and the speaker consistent.

The last fault is the repeated claim by the defenders. That branch checks ws.contractRemark, the flag of the trick's winner, but it sets the flags of s and the partner of s. When the bidding side takes the trick, the winner's flag stays clear. The same defenders can therefore say SAY_YOU_CANNOT_MAKE_IT again after the next trick the bidders win, as long as the bidders' total is below highBid. Requiring the speaker's own flag to be clear as well closes this. I keep the winner's check too, because it already silences the claim when that side's contract has been announced. A trick that no longer qualifies falls through to the ordinary remark. The flags are probably cleared for each hand, as the other remark flags would have to be, but that still has to be checked.

I considered drawing the speaker only after the situation is known, which would remove the need for corrections inside the cases. However, several cases use the drawn seat to decide what is said at all, for example whether s equals a in the meld case. Moving the draw would change how often remarks occur at every table, which is more than this problem calls for. No script handling needs to change either, because the callers' next state and ticks do not enter these cases.

A test can use a view that records the arguments of Speak and fixes which seats are people. It should pin Double Pack totals of 150 and 60 for a person, and both limits exactly. It should also cover a tie with people on 0 and 2, a contract made by the same pair, and a person's trick with a person on the left and then on both sides. Finally, two successive tricks won by the bidders should give the defenders' claim at most once for that side. The existing one-person cases, including the 750 and 250 bid limits, should give the same situations as before.

@@ -6,6 +6,34 @@
 #include "table/SpeechSituations.h"
 
 namespace pinochle {
+
+namespace {
+
+// What counts as much or little in a game type: a meld total above bigMeld or below smallMeld is
+// worth a remark, and a bid above highBid selects the stronger wording at the end of a hand.
+struct TalkLimits {
+    int bigMeld, smallMeld, highBid;
+};
+
+TalkLimits LimitsOf(int type) {
+    if (type == PGT_DOUBLEPACK)
+        return {500, 100, 750};
+    return {120, 20, 250};
+}
+
+// The situation for a meld total. Totals between the limits, and the limits themselves, pass in
+// silence (-1): 300 in a double pack game, or 60 in the others.
+int MeldSituation(const TalkLimits& limits, int total, int bigSituation, int smallSituation) {
+    return total > limits.bigMeld ? bigSituation : total < limits.smallMeld ? smallSituation : -1;
+}
+
+// Both partners are marked, so a remark about the contract is not repeated by or about the other
+// one after a later trick.
+void MarkContractRemark(PinochleState& state, int seat) {
+    state.seats[seat].contractRemark = state.seats[state.Partner(seat)].contractRemark = 1;
+}
+
+}  // namespace
 
 // Picks a random computer seat, turns a speech event into a situation and hands it to the view's
 // Speak, which may take over the waiting script. Each case may replace the speaker, leave the
@@ -33,14 +61,17 @@
     int g = -1, alt = -1, alt2 = -1;
     double c = 0.5, importance = 1.0;
     auto human = [&](int seat) { return st.seats[seat & 3].kind == 0; };
+    // The first of two seats that a computer plays; the drawn speaker when people play both.
+    auto voice = [&](int first, int second) { return !human(first) ? first : !human(second) ? second : s; };
+    const TalkLimits limits = LimitsOf(st.type);
     bool twoHand = st.IsTwoHand();
     switch (event) {
     case PSL_GAMEOVER:
         // An index of 100 or more marks a tie: 102 means seat 2. A person's partner speaks in the
-        // person's place.
+        // person's place, or the drawn speaker when the partner is a person too.
         if (index >= 100) {
             int w = index - 100;
-            s = human(w) ? st.Partner(w) : w;
+            s = voice(w, st.Partner(w));
             g = SAY_TIE_GAME;
         } else {
             int w = index;
@@ -106,16 +137,10 @@
                 seat.meldRemark = 1;
             }
         } else if (s == a) {
-            int total = seat.meldTotal;
-            // Totals between the limits, and the limits themselves, pass in silence: 300 in a
-            // double pack game, or 60 in the others.
-            if (st.type == PGT_DOUBLEPACK)
-                g = total > 500 ? SAY_BIG_MELD : total < 100 ? SAY_SMALL_MELD : -1;
-            else
-                g = total > 120 ? SAY_BIG_MELD : total < 20 ? SAY_SMALL_MELD : -1;
+            g = MeldSituation(limits, seat.meldTotal, SAY_BIG_MELD, SAY_SMALL_MELD);
         } else if (human(a)) {
-            int total = seat.meldTotal;
-            g = total > 120 ? SAY_YOU_BIG_MELD : total < 20 ? SAY_YOU_SMALL_MELD : -1;
+            // A person's meld is measured by the same limits as a computer's.
+            g = MeldSituation(limits, seat.meldTotal, SAY_YOU_BIG_MELD, SAY_YOU_SMALL_MELD);
         }
         break;
     }
@@ -177,24 +202,24 @@
         bool auction = st.IsAuction();
         // The cases run from rare to ordinary: a contract just made, a contract the defenders call
         // lost, then plain joy or regret over the trick.
-        if (auction && st.ContractMade(w) && !ws.contractRemark && !human(w) && !human(wp)) {
-            s = w;
-            g = SAY_MADE_OUR_BID;
+        if (auction && st.ContractMade(w) && !ws.contractRemark) {
             alt = SAY_GOOD_TURN;
             importance = 0.75;
-            // Both partners are marked, so the news is not repeated when the other one wins a
-            // later trick.
-            ws.contractRemark = state_.seats[wp].contractRemark = 1;
-        } else if (auction && st.ContractMade(w) && !ws.contractRemark && (human(w) || human(wp))) {
-            s = human(w) ? wp : w;
-            g = SAY_MADE_OUR_BID_PARTNER;
-            alt = SAY_GOOD_TURN;
-            importance = 0.75;
-            state_.seats[s].contractRemark = state_.seats[st.Partner(s)].contractRemark = 1;
-        } else if (auction && !st.IsBiddingSide(s) && !ws.contractRemark && (s == last || st.Partner(s) == last) &&
-                   st.TeamTotal(st.LeftOpponent(s)) < st.highBid) {
+            if (human(w) && human(wp)) {
+                // Two people cannot announce their contract; the drawn speaker, an opponent,
+                // acknowledges it.
+                g = SAY_GOOD_FOR_YOU;
+            } else {
+                s = voice(w, wp);
+                g = human(w) || human(wp) ? SAY_MADE_OUR_BID_PARTNER : SAY_MADE_OUR_BID;
+            }
+            MarkContractRemark(state_, w);
+        } else if (auction && !st.IsBiddingSide(s) && !ws.contractRemark && !st.seats[s].contractRemark &&
+                   (s == last || st.Partner(s) == last) && st.TeamTotal(st.LeftOpponent(s)) < st.highBid) {
+            // The speaker's own flag counts too: the bidders may win the next trick as well, and
+            // their flags are still clear then.
             g = human(st.Partner(s)) ? SAY_THEY_CANNOT_MAKE_IT : SAY_YOU_CANNOT_MAKE_IT;
-            state_.seats[s].contractRemark = state_.seats[st.Partner(s)].contractRemark = 1;
+            MarkContractRemark(state_, s);
         } else {
             importance = 0.5;
             c = 0.5;
@@ -207,13 +232,19 @@
             } else if (st.Partner(s) == w) {
                 if (!human(w)) {
                     // A computer partner who won speaks for itself; if a person won, the line goes
-                    // to the left opponent instead.
+                    // to a computer opponent instead, the left one first.
                     s = w;
                     g = SAY_GOOD_FOR_ME;
                     alt = SAY_GOOD_TURN;
                 } else {
-                    s = st.LeftOpponent(w);
-                    g = SAY_GOOD_FOR_YOU;
+                    int left = st.LeftOpponent(w), right = st.RightOpponent(w);
+                    if (human(left) && human(right)) {
+                        // The winner's partner is the only computer and is glad of the trick.
+                        g = SAY_GOOD_FOR_ME;
+                    } else {
+                        s = voice(left, right);
+                        g = SAY_GOOD_FOR_YOU;
+                    }
                     alt = SAY_GOOD_TURN;
                 }
             } else {
@@ -230,7 +261,7 @@
         int partner = st.Partner(s);
         // A bid above this limit selects the stronger wording: in a double pack game 760 does, 750
         // does not.
-        int high = st.type == PGT_DOUBLEPACK ? 750 : 250;
+        int high = limits.highBid;
         bool partnerHuman = !twoHand && partner != s && human(partner);
         if (auction && st.DefendersSet(s) && !human(partner)) {
             g = st.seats[s].bid > high ? SAY_THEY_ARE_SET_AGAIN : SAY_THEY_CANNOT_MAKE_IT;
